The progress of a long operation can run past the end of the bar: when the element count is not a multiple of 100, the position sent to the reporter may exceed the 0 to 100 range set at opening. The reported position should stay within that range, with the step size unchanged.

openProgressBar gives the reporter the range 0 to 100, and startProgress divides the element count by 100 to get progressStep. That integer division drops the remainder, so the steps are a little too short whenever the count is not a multiple of 100. stepProgress then sends progressPosition to the reporter without comparing it with the upper end of the range. The topology recomputation passes doc.pointCount to startProgress, so uneven counts are the normal case.

With 500 elements the step is 5, and the last position, 99, is shown at index 495. With 599 elements the step is still 5, so index 595 sends position 119. The worst case is 199 elements: the step is 1, and index 198 sends position 198. With the new lines, 599 and 199 elements both end at position 100, while 500 elements give the same positions as before. What a reporter does with a value outside its range is its own affair, and the store should not depend on it.

I considered rounding the step up instead. That would change progressStep and the indices at which positions appear, and the header documents the step as count / 100. It would also turn the step of 0 for fewer than 100 elements into 1. Limiting only the value handed to setProgressPosition avoids all this: progressPosition and progressNextAt keep counting as they do now, and the reporter gets the same number of calls. The cost is that the bar can stand at 100 while some elements remain, at worst from index 100 of 199. A more even spread would need more state than the step, which is too much for this problem.

The limit, the range and the divisor must agree, so I give the number 100 one name and use it in all three functions. A test should open a bar with a recording reporter, run 599 elements through advanceProgress and expect a highest position of 100. It should also check that 500 elements still end at 99.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace faltrix {
@@ -16,6 +17,9 @@
 namespace {
 // The default target of reporter, so it never needs a null check.
 SilentReporter silentReporter;
+
+// The upper end of the progress bar's range, and the number of steps an operation is divided into.
+constexpr int32_t ProgressEnd = 100;
 }  // namespace
 
 CFaltrixDoc::CFaltrixDoc()
@@ -77,19 +81,21 @@
 
 void CFaltrixDoc::openProgressBar(const std::string& text) {
   progressBar = reporter->openProgress(text);
-  if (progressBar) reporter->setProgressRange(0, 100);
+  if (progressBar) reporter->setProgressRange(0, ProgressEnd);
 }
 
 void CFaltrixDoc::startProgress(int32_t elementCount) {
   // Integer division: 500 elements give step 5, so positions 0, 1, 2 show at indices 0, 5, 10;
-  // under 100 elements the step is 0.
-  progressStep = elementCount / 100;
+  // under 100 elements the step is 0. The remainder is dropped: 599 elements give step 5 too and
+  // count up to position 119, so stepProgress limits what it shows.
+  progressStep = elementCount / ProgressEnd;
   progressNextAt = 0;
   progressPosition = 0;
 }
 
 void CFaltrixDoc::stepProgress() {
-  reporter->setProgressPosition(progressPosition);
+  // Only the shown value stops at the end of the range; progressPosition itself counts on.
+  reporter->setProgressPosition(std::min(progressPosition, ProgressEnd));
   ++progressPosition;
   progressNextAt += progressStep;
 }
